Road names and other tag text in a tiny test map reach the XML exactly as recorded. A name such as "Main & High", or one with a double quote or a less-than sign, therefore gives a malformed document, and a tab or line break in a value is read back as a space. Tests should be able to use such text in tag keys, tag values and member roles and have it read back as written. These strings then count as plain text, so a caller must not escape them beforehand. Maps with ordinary tags should produce the same XML as today.

Xml builds the document by streaming strings straight between double quotes. For a way, k and v of each tag go between the quotes as they stand. The relation loop does the same with its tags, and the member line does it with m.strRole. This is fine for values like residential or yes, but some characters have a meaning of their own inside an XML attribute, and nothing here allows for that.

Take a way tagged with the key name and the value Main & High. The present code writes v="Main & High", and an ampersand followed by a space is not well-formed XML. Any conforming parser must reject the document, so the map probably fails to compile with a message about the XML rather than about the test. With the new code the attribute is v="Main &amp; High", which a parser turns back into Main & High. The value Old "Mill" Road fails differently today: the attribute ends right after Old and the rest is stray text in the tag. Written with &quot; for both inner quotes, it stays one attribute.

Tabs and line breaks are the quieter case. A literal tab or newline in an attribute is legal, but attribute-value normalisation makes the parser deliver a space in its place. A test with a two-line value would therefore compile and silently hold different text from what it recorded. Character references are exempt from that normalisation, so &#9;, &#10; and &#13; bring the original characters through. Since the aim is that text reads back as written, these three belong with the markup characters.

I keep the set to what a double-quoted value needs: the ampersand, the less-than sign, the double quote and those three whitespace characters. An apostrophe and a greater-than sign are both allowed there, so they go out unchanged. The other ASCII control characters below 0x20 have no representation in XML 1.0, not even as references, so no escaping could carry them, and I leave them alone. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and cannot be mistaken for any of the six characters, so accented names pass through untouched.

The work belongs at the point of output, not where the strings are recorded. The recorded tags stay exactly what the test gave, and the knowledge of XML quoting stays beside the code that writes the quotes. Escaping in a single pass over the input also avoids the classic mistake of chained replacements, where the ampersand of an entity just produced is escaped again. XmlAttribute appends to a separate output string and never looks at its own result.

The tag loop is the same statement for ways and for relations. If I only wrapped k and v in both copies, the two could later drift apart, so WriteTags holds the loop once and both callers use it. The role needs its own call, because it sits in the middle of the member element. The ids are numbers and the member type is one of two literals, so neither needs treatment.

One behaviour does change for callers: a value that is already escaped by hand. Today v="A &amp; B" is read as A & B; afterwards the recorded ampersand is itself escaped, and the map holds the literal text A &amp; B. The callers I know of use values such as residential, motorway_link and yes, and roles such as from, via and to. None of these contains an affected character, so their XML is byte for byte the same. It still has to be checked that no other test escapes a name itself. Because this is now part of how the class is used, the comment at the top of the file should say that the strings are plain text.

A test should pin this down through the compiled map, since Xml is private. A residential way named Main & High should compile, and a route along it should carry that name in strName, provided the default style labels such roads, which it probably does. A second name containing double quotes would cover the other way the document breaks. For roles, the existing restriction scenarios already confirm that from, via and to keep working.

@@ -3,7 +3,9 @@
  * document, compiles that with the default style into native map bytes and opens them as an
  * in-memory map. Node, Way and Relation only record; Compile does all the work and must run before
  * Map is used. At, NodePoint and Request turn grid positions into map points with the same origin
- * and step as the XML, and NodesOf maps a route's points back to node ids.
+ * and step as the XML, and NodesOf maps a route's points back to node ids. Tag keys, tag values
+ * and member roles are plain text: the XML writer escapes them, so a test writes "A & B" and not
+ * "A &amp; B".
  */
 #include "tests/routing/tiny_map.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // Grid origin and step in degrees: grid x 2 is longitude 9.5 + 2 * 0.001 = 9.502.
 constexpr double c_dLon0 = 9.5, c_dLat0 = 47.1, c_dStep = 0.001;
+
+// The text as it stands between the double quotes of an XML attribute. An apostrophe and '>' are
+// allowed there and stay as they are.
+std::string XmlAttribute(const std::string& strText) {
+    std::string out;
+    out.reserve(strText.size());
+    for (char ch : strText) {
+        switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '"': out += "&quot;"; break;
+        // Written literally, these three would be read back as spaces.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// The tag elements of one way or relation, in the order they were recorded.
+void WriteTags(std::ostream& s, const CTinyMap::Tags& tags) {
+    for (const auto& [k, v] : tags)
+        s << "  <tag k=\"" << XmlAttribute(k) << "\" v=\"" << XmlAttribute(v) << "\"/>\n";
+}
 }
 
 // A repeated id overwrites the earlier position, while ways and relations keep every entry in
@@ -45,15 +73,15 @@
     for (const auto& [id, nodes, tags] : m_ways) {
         s << " <way id=\"" << id << "\" version=\"1\" timestamp=\"2026-01-01T00:00:00Z\">\n";
         for (long long n : nodes) s << "  <nd ref=\"" << n << "\"/>\n";
-        for (const auto& [k, v] : tags) s << "  <tag k=\"" << k << "\" v=\"" << v << "\"/>\n";
+        WriteTags(s, tags);
         s << " </way>\n";
     }
     for (const auto& [id, members, tags] : m_relations) {
         s << " <relation id=\"" << id << "\" version=\"1\" timestamp=\"2026-01-01T00:00:00Z\">\n";
         for (const Member& m : members)
             s << "  <member type=\"" << (m.chType == 'n' ? "node" : "way") << "\" ref=\"" << m.ref
-              << "\" role=\"" << m.strRole << "\"/>\n";
-        for (const auto& [k, v] : tags) s << "  <tag k=\"" << k << "\" v=\"" << v << "\"/>\n";
+              << "\" role=\"" << XmlAttribute(m.strRole) << "\"/>\n";
+        WriteTags(s, tags);
         s << " </relation>\n";
     }
     s << "</osm>\n";
